When the view callback returns one and the same view each time it is asked for a page, a carousel with one or two pages shows gaps. A single page leaves the middle empty, and with two pages the previous side stays blank during a backward slide. Callers that keep one view per page should get a working carousel at these counts, without building duplicate views.

The comment in setScrollViewContentDataSource states the present rule: with two pages the callback is asked twice for the same index and has to return separate views, because one view placed twice keeps only its last position. The loop in configContentViews treats each entry of contentViews_ independently, so a repeated view is set up once per slot and ends where the last slot puts it. That is an awkward demand on a caller that holds one view per page, since it needs a duplicate only when the count happens to be small.

Take a width of 300, with the current page resting at x 300. With two pages and a shared neighbour view, that view ends at x 600. Dragging back to offset 250 exposes the strip from 250 to 300, where nothing stands. With one page, the entries of contentViews_ are all the same view, which also ends at x 600, so the visible range from 300 to 600 is empty. The second case is worse, because the only page is missing at rest.

The two neighbours are never on screen together, as the visible range is one width and the current page lies between them. One view can therefore serve both sides if it stands on the side being exposed. In configContentViews I let the middle slot win when a neighbour holds the same view, and I skip the first slot when the last one holds the same view. The shared view then still starts at x 600, as it does today, and it gets one tap recogniser per rebuild instead of one per slot. In scrollViewDidScroll, when neither end is reached, I move the shared view to x 0 if the offset is below one width, and to twice the width otherwise. At offset 250 it now covers 0 to 300, and at 350 it is back at 600. The single page stands at 300. Copying the view is no alternative, because UIView offers no copy and a second instance would lose the caller's state.

The side has to come from contentOffset itself and not from x, which is cut to a whole number: at a width of 187.5, the resting offset would be cut to 187 and look like a backward slide. I set the frame only when the side changes, so most scroll steps cost just a comparison. The condition also excludes a view that is shared with the middle slot, since moving that one would take the current page away. An empty contentViews_ has to be ruled out before its entries are compared.

A test should return cached views from the callback. With two pages it should check the shared view's x at rest, at offset 250 and at offset 350; with one page it should check that the view is in the middle. A case with separate views should confirm that their positions stay at 0, 300 and 600. The comment that demands separate views becomes false, so it has to describe the new behaviour.

@@ -139,7 +139,8 @@
   if (!fetchContentViewAtIndex_) return;
   for (std::int64_t index : {previous, currentPageIndex_, next}) {
     // With two pages the previous and next index are the same, so the callback is asked twice for
-    // it and must return separate views: one view placed twice would keep only its last position.
+    // it. It may return separate views or the same one: configContentViews places a repeated view
+    // once, and scrollViewDidScroll moves one shared by both neighbours to the side in sight.
     auto view = fetchContentViewAtIndex_(index);
     // A missing page shows as an empty one.
     contentViews_.push_back(view ? view : std::make_shared<UIView>(scrollView_->bounds()));
@@ -153,6 +154,11 @@
   const double width = pageWidth();
   for (std::size_t k = 0; k < contentViews_.size(); ++k) {
     const auto& view = contentViews_[k];
+    // A view has one position, so a repeated one is set up for a single slot. The middle slot goes
+    // first: with one page, the same view may have come back for all three.
+    if (k != 1 && view == contentViews_[1]) continue;
+    // One view for both neighbours starts on the next side, where the timer slides to.
+    if (k == 0 && view == contentViews_[2]) continue;
     view->setUserInteractionEnabled(true);
     view->addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>(
         [this, life = lifeToken()](platform::UIGestureRecognizer&) {
@@ -199,6 +205,18 @@
     moveToPage(getValidNextPageIndexWithPageIndex(currentPageIndex_ + 1));
   } else if (x <= 0) {
     moveToPage(getValidNextPageIndexWithPageIndex(currentPageIndex_ - 1));
+  } else if (!contentViews_.empty() && contentViews_[0] == contentViews_[2] &&
+             contentViews_[0] != contentViews_[1]) {
+    // One view stands for both neighbours, which are never in sight together: it goes to the side
+    // being uncovered. The offset is taken uncut here, as at a width of 187.5 the rest position
+    // would be cut to 187 and pass for a step back.
+    const auto& shared = contentViews_[0];
+    auto place = shared->frame();
+    const double side = scrollView_->contentOffset().x < width ? 0 : 2 * width;
+    if (place.origin.x != side) {
+      place.origin.x = side;
+      shared->setFrame(place);
+    }
   }
 }
 
